Several of the look-and-feel tests can pass while the code they cover is wrong. The typeface loading check also succeeds when both typefaces were already in place. The fallback check tries the monospaced font only at a height below the minimum and the other font only at 12.5. The level colour check always passes the same normal colour. The fallback test also leaves newly loaded typefaces behind instead of those it found. Each of these checks should fail when its rule is broken, and the typefaces should be as they were once a test has emptied them.

The tests concerned all state a rule in their name or comments, and in each case the values they use are too narrow to prove it. I treat this as one defect: a check that a wrong implementation can satisfy. Nothing suggests that the production functions misbehave today, so the work stays inside the tests, and every new expectation has to follow from the behaviour that the functions already promise.

I start with `WithoutEmbeddedTypefaces`, because two of the other corrections depend on it. Its comment says that it puts the embedded typefaces back afterwards, but its destructor calls `loadEmbeddedTypefaces()`. That function replaces both typefaces with fresh ones made from the font data. So after the fallback test the holders refer to different `juce::Typeface` objects from those that were there before. If the holders were empty before the test, they end up filled.

That matters because the holders are shared by the whole program, and the test for the heights of embedded fonts compares typeface pointers, not names. A font made before the fallback test keeps the old typeface object, while a font made after it gets a new one, although both carry the same name. A helper that empties shared state for one test should return exactly that state, whatever it was. It should also not depend on the loading function, which is itself under test.

The fix is to keep copies of the two pointers as members. Default member initialisers run before the constructor body, so `previousSora` and `previousMono` take the old contents before `nullptr` is assigned to the holders. The destructor then assigns them back. `juce::Typeface::Ptr` is reference counted, so the copies also keep the old typefaces alive while the holders are empty. If a holder was empty at the start, the saved pointer is null and the holder is empty again afterwards.

An alternative would be to leave the destructor alone and only reword its comment. That would make the comment honest, but the helper would still be unsuitable for the test of the loading function, because that test would then finish with a second load and end in a state that has nothing to do with how it began. Saving and restoring needs only two members and two assignments, so I prefer it.

`EmbeddedTypefacesLoad` calls `loadEmbeddedTypefaces()` and then requires that the holders are not null. If something earlier in the same process has already filled them, that requirement is met before the call. Take a loading function that returns without doing anything: with both holders already filled, the present test sees two valid pointers and passes. It would only fail in a process where nothing had loaded the typefaces yet, so the result depends on the order of the tests.

With `WithoutEmbeddedTypefaces` at the top of that test, both holders are null when the call is made. The same function that does nothing then leaves null pointers, and the first `ASSERT_NE` ends the test. The assertion returns early, but the destructor still runs, so the previous typefaces come back even on a failure. The real function fills both holders, and the checks that follow look at typefaces that this very call has made.

The fallback test has a different gap. It asks `makeMonoFont` for 6 and `makeSoraFont` for 12.5, and its comment says that the minimum of 10 has to hold on this path too. For the monospaced font that is checked, but for the other font it is not. If the fallback branch of `makeSoraFont` passed its argument on unchanged, a request for 6 would give a font of height 6, and the present test would never notice, because 12.5 is above the minimum anyway. Conversely, a `makeMonoFont` that always fell back to a height of 10 would pass as well.

The test with the embedded typefaces already has the right set of heights: 6 gives 10, 10 and 11 and 12.5 are kept, and a height that is not a number gives 10. The rule does not depend on which typeface is used, so I want both tests to run through the same table. I therefore move it out of the one test into `fontHeights`, next to `notANumber`, instead of writing a second copy that could drift away from the first. The embedded test keeps exactly the heights and expectations it has now.

In the fallback test the loop then makes both fonts at each height. A request of 6 from `makeSoraFont` now has to give 10, so the faulty branch described above fails at the first entry. The checks on name, bold and italic move into the loop, so they hold for each height as well. I stream the requested height into the messages there, since otherwise a failure inside a loop does not say which entry it belongs to.

There is a second point on that path. The monospaced font is expected to keep its own name, but the embedded typeface has the same name. If `makeMonoFont` loaded the embedded data again when it found an empty holder, the name check would still pass, although no fallback had taken place. After the loop I therefore require both holders to be null still. This agrees with the declared behaviour, in which only `loadEmbeddedTypefaces` fills them.

`LevelColourBoundsAreInclusive` passes `Palette::accentLight` as the normal colour for each level. Suppose `levelColour` ignored its second argument and returned `Palette::accentLight` below -12. For -120 the present test expects `Palette::accentLight`, gets it and passes. When the same table is also built for `Palette::textBright`, the expectation for -120 becomes `Palette::textBright`, the faulty function still returns `Palette::accentLight`, and the check fails. The same applies to -12.01 and to the level that is not a number.

I considered adding only one extra check with a second colour after the loop. Running the whole table twice is just as simple, though, and it also shows that the red, orange and yellow results do not change with the normal colour. The table has to be built inside the outer loop, because its expected values contain `normal`. All the levels and bounds stay as they are, and the failure message gains the normal colour so that the two passes can be told apart.

Two comments need care. The fallback test explains that an unnamed helper object would load the typefaces again at the end of its statement; the helper now puts the old ones back, so the wording has to follow. The comment on the destructor says that a failure does not leave the holders empty, which is too strong once an empty state can be restored. What it can promise is that the holders are not left changed for later tests.

@@ -10,7 +10,19 @@
 // Passed as a height or a level, this must give the smallest font and the normal colour.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Empties both typeface holders for one test and puts the embedded typefaces back afterwards.
+struct FontHeight
+{
+    float requested, expected;
+};
+
+// Heights under 10 are raised to 10, as 6 is, larger ones are kept, as 12.5 is, and a height that
+// is not a number gives 10. The rule is the same with the embedded typefaces and without them.
+constexpr FontHeight fontHeights[] = {
+    { 6.0f, 10.0f }, { 10.0f, 10.0f }, { 11.0f, 11.0f }, { 12.5f, 12.5f }, { notANumber, 10.0f },
+};
+
+// Empties both typeface holders for one test and afterwards puts back what they held before: the
+// same typeface objects, or nothing if they were empty.
 struct WithoutEmbeddedTypefaces
 {
     // The holders are shared by the whole program and returned by reference, so assigning here
@@ -21,14 +33,26 @@
         getMonoTypeface() = nullptr;
     }
 
-    // Runs on an early return from the test as well, so a failure does not leave the holders empty
+    // Runs on an early return from the test as well, so a failure does not leave the holders changed
     // for the tests that follow.
-    ~WithoutEmbeddedTypefaces() { loadEmbeddedTypefaces(); }
+    ~WithoutEmbeddedTypefaces()
+    {
+        getSoraTypeface() = previousSora;
+        getMonoTypeface() = previousMono;
+    }
+
+    // Initialised before the constructor body runs, so these copy the holders while they are still
+    // untouched, and keep the typefaces alive in the meantime.
+    const juce::Typeface::Ptr previousSora = getSoraTypeface();
+    const juce::Typeface::Ptr previousMono = getMonoTypeface();
 };
 } // namespace
 
 TEST (OrvaneLookAndFeel, EmbeddedTypefacesLoad)
 {
+    // Starts with empty holders, so typefaces loaded earlier in the program cannot satisfy the
+    // checks in place of the ones loaded here.
+    const WithoutEmbeddedTypefaces withoutTypefaces;
     loadEmbeddedTypefaces();
     // ASSERT ends the test here if a holder is empty, before the pointers are dereferenced below.
     ASSERT_NE (getSoraTypeface(), nullptr);
@@ -40,14 +64,8 @@
 TEST (OrvaneLookAndFeel, FontsAreAtLeastTenPixelsHighInTheEmbeddedTypefaces)
 {
     loadEmbeddedTypefaces();
-    const struct
-    {
-        // Heights under 10 are raised to 10, as 6 is, larger ones are kept, as 12.5 is, and a
-        // height that is not a number gives 10.
-        float requested, expected;
-    } heights[] = { { 6.0f, 10.0f }, { 10.0f, 10.0f }, { 11.0f, 11.0f }, { 12.5f, 12.5f }, { notANumber, 10.0f } };
 
-    for (const auto& height : heights)
+    for (const auto& height : fontHeights)
     {
         const auto mono = makeMonoFont (height.requested);
         const auto sora = makeSoraFont (height.requested);
@@ -61,40 +79,53 @@
 
 TEST (OrvaneLookAndFeel, FontsFallBackByNameWhenAHolderIsEmpty)
 {
-    // Needs a name: an unnamed temporary would be destroyed at the end of this statement and load
-    // the typefaces again before the fonts are made.
+    // Needs a name: an unnamed temporary would be destroyed at the end of this statement and put
+    // the typefaces back before the fonts are made.
     const WithoutEmbeddedTypefaces withoutTypefaces;
-    const auto mono = makeMonoFont (6.0f);
-    const auto sora = makeSoraFont (12.5f);
 
-    // The minimum height of 10 has to hold on this path too: 6 was asked for. The monospaced font
-    // keeps its own name, while the other one falls back to JUCE's default sans serif.
-    EXPECT_EQ (mono.getTypefaceName(), "JetBrains Mono");
-    EXPECT_FLOAT_EQ (mono.getHeight(), 10.0f);
-    EXPECT_FALSE (mono.isBold() || mono.isItalic());
-    EXPECT_EQ (sora.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ (sora.getHeight(), 12.5f);
-    EXPECT_FALSE (sora.isBold() || sora.isItalic());
+    for (const auto& height : fontHeights)
+    {
+        const auto mono = makeMonoFont (height.requested);
+        const auto sora = makeSoraFont (height.requested);
+
+        // The minimum height of 10 has to hold on this path too, for both fonts. The monospaced
+        // font keeps its own name, while the other one falls back to JUCE's default sans serif.
+        EXPECT_EQ (mono.getTypefaceName(), "JetBrains Mono") << height.requested;
+        EXPECT_FLOAT_EQ (mono.getHeight(), height.expected) << height.requested;
+        EXPECT_FALSE (mono.isBold() || mono.isItalic()) << height.requested;
+        EXPECT_EQ (sora.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height.requested;
+        EXPECT_FLOAT_EQ (sora.getHeight(), height.expected) << height.requested;
+        EXPECT_FALSE (sora.isBold() || sora.isItalic()) << height.requested;
+    }
+
+    // The embedded monospaced typeface has the same name as its fallback, so the name alone does not
+    // show which one was used. Making the fonts must not have filled the holders again.
+    EXPECT_EQ (getSoraTypeface(), nullptr);
+    EXPECT_EQ (getMonoTypeface(), nullptr);
 }
 
 TEST (OrvaneLookAndFeel, LevelColourBoundsAreInclusive)
 {
-    const auto normal = Palette::accentLight;
-    const struct
+    // Two normal colours, because with a single one a fixed colour could pass for the caller's own.
+    for (const auto& normal : { Palette::accentLight, Palette::textBright })
     {
-        // The values sit on both sides of each bound. 0 dB is already red and -0.01 dB still
-        // orange; likewise -6 belongs to orange and -12 to yellow. Below that, and for a value
-        // that is not a number, the caller's own colour comes back.
-        float levelDb;
-        juce::Colour expected;
-    } cases[] = {
-        { 3.0f, Palette::levelRed },      { 0.0f, Palette::levelRed },      { -0.01f, Palette::levelOrange },
-        { -6.0f, Palette::levelOrange },  { -6.01f, Palette::levelYellow }, { -12.0f, Palette::levelYellow },
-        { -12.01f, normal },              { -120.0f, normal },              { notANumber, normal },
-    };
+        const struct
+        {
+            // The values sit on both sides of each bound. 0 dB is already red and -0.01 dB still
+            // orange; likewise -6 belongs to orange and -12 to yellow. Below that, and for a value
+            // that is not a number, the caller's own colour comes back.
+            float levelDb;
+            juce::Colour expected;
+        } cases[] = {
+            { 3.0f, Palette::levelRed },      { 0.0f, Palette::levelRed },      { -0.01f, Palette::levelOrange },
+            { -6.0f, Palette::levelOrange },  { -6.01f, Palette::levelYellow }, { -12.0f, Palette::levelYellow },
+            { -12.01f, normal },              { -120.0f, normal },              { notANumber, normal },
+        };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (levelColour (c.levelDb, normal), c.expected) << c.levelDb;
+        for (const auto& c : cases)
+            EXPECT_EQ (levelColour (c.levelDb, normal), c.expected)
+                << c.levelDb << " with normal colour " << normal.toDisplayString (true);
+    }
 }
 
 TEST (OrvaneLookAndFeel, SetsTheEightColours)
